Most operations of OvkZLayer take a view, but the tests hardly use one. The object, total and group rectangle checks and the hit tests pass a null view, and the one insertion made with a view has no object above it. A layer that dropped the view on its way to the objects would still pass those checks. Cover object, total and group rectangles, hit tests and repainting under a cover in view coordinates. Also check that clipping a list above a position counts all the opaque objects there, with and without a view. Keep the existing checks.

A view in these tests is an OvkZAreaScale with a scale and an origin, and OvkZLayer hands it to its objects when it asks them for rectangles, hits or covered areas. The layer does not do the mapping itself. Box::GetRect does it, by scaling m_rect and then adding the origin. What can go wrong in the layer is therefore simple: it forgets to pass the pointer on, or it passes it in one step and not in the next.

The present checks hardly notice such a mistake. In the rectangle test, the calls to GetObjectRect and GetObjectRectAt in the lines I look at pass nullptr, and so do both calls in the hit test loop. With a null view, a layer that forwards the pointer and a layer that loses it give the same answers, so those checks cannot tell the two apart.

The insertion test does use a view, with scale 2, originX 10 and originY 0. It inserts one box into an empty layer and expects the rectangle (12, 2, 16, 6). This proves that the new object's own rectangle is mapped. It says nothing about the covers above it, because there are none, so a layer that asked its covers without the view would still pass.

I want one view for all of these checks, so I move the existing values out of the insertion test into the shared namespace as kView. I keep the numbers unchanged, since the existing expectation depends on them. With integer coordinates and a scale of 2 no fraction arises, so the truncation in the mapping cannot blur an expected value. The vertical origin is zero, which I accept because the arithmetic belongs to the test object and not to the layer.

The mapping itself now has two users, Box::GetRect and the tables whose probes and expected rectangles are written in layer coordinates. I move it into a function InView that returns the rectangle unchanged for a null view, and Box::GetRect calls it. A second copy of the formula in the tests could drift away from the first. The order of scaling, shifting and truncating stays as it is, so existing expectations do not move.

Sharing the formula has a price: an error in InView would appear on both sides of a comparison and cancel out. For that reason I write plain numbers in the rectangle and insertion tests and use InView only where a table runs with and without the view. The literal values then pin the mapping, and the tables pin that the layer forwards the view.

For repainting under a cover I continue with the layer that already holds the box (1, 1, 3, 3), and insert a box (1, 1, 3, 5) at position 0, below it. In view coordinates the new box is (12, 2, 16, 10) and the cover is (12, 2, 16, 6), so the part to repaint is (12, 6, 16, 10). If the layer lost the view when asking the cover, the cover would stay at (1, 1, 3, 3), would not touch the new rectangle, and the whole of (12, 2, 16, 10) would be reported. I choose a cover that leaves exactly one piece, because the order in which several pieces are appended is not something this test should fix.

In the rectangle test, box b at (-3, 4, 2, 6) becomes (4, 8, 14, 12), and box c, whose rectangle is (10, -1, 12, 3), becomes (30, -2, 34, 6). The total is then (4, -2, 34, 12), and group 7 has the rectangle of b. The box a has no width, and doubling keeps it that way, so it must still add nothing. If it counted, the bottom of the total would be 18 instead of 12.

The answers for a missing object deserve their own checks under a view. The header of OvkZLayer promises an all-zero rectangle when a code names no object, so the view's origin must not be added to it. GetObjectRect with -1 and no current object, GetObjectRectAt with position 5, and an unused group should all give OvkZRect() with the view as well.

For the hit tests I run every existing case once without and once with the view, mapping the probe in the second round. Scaling and shifting preserve which rectangles overlap and which cover which, so the expected answers stay the same and the table needs no new columns. Neither question changes the layer, and the views can form an inner loop over the same objects. Each call still gets its own list, because the objects consume it.

The mapped probes do tell a lost view apart. The probe (15, 15, 16, 16) becomes (40, 30, 42, 32), while box 2 at (10, 10, 30, 30) becomes (30, 20, 70, 60) and still hides the picture there, so for code 2 the answer of IsHitByOther stays false. Without the view, box 2 would remain at (10, 10, 30, 30) and miss the probe. The picture would then show, and the answer would be true. The failure message gains a note on whether a view was used, since the code alone no longer identifies the failing round.

ClipAbove also takes a view, and the header says that it takes away what the next object and every object above it cover. That calls for more than two objects, so I write a separate test with four: the whole area, its left half, a transparent one, and a strip along the top. Starting from (0, 0, 20, 20), position 0 leaves (10, 5, 20, 20), positions 1 and 2 leave (0, 5, 20, 20), and position 3 leaves the area untouched. The transparent object must neither remove anything nor stop the list from reaching the strip above it.

OccludeAfter is described as ClipAbove for the object that a position code names, and a plain position names itself. I therefore put both calls through the same table, with a fresh list for each. Under the view the starting area is (10, 0, 50, 40), and position 0 should leave (30, 10, 50, 40). The existing test of OccludeAfter probably covers the refusal of an invalid code already, so I leave that out here.

I considered giving the repaint table a view loop as well, but each round has to build a new layer, and the whole body would have to be nested for little gain. The single covered insertion already detects a view lost on the way to the covers. RenderToTccb and RenderRegions take a view too, but they need picture objects and result lists, which Box does not provide, so they belong in a test of rendering.

@@ -24,6 +24,23 @@
 // Counts destroyed boxes across all tests in the program, so a test that reads it has to reset it
 // first.
 int g_deleted = 0;
+
+// A view that doubles every length and moves the layer 10 to the right.
+const OvkZAreaScale kView{2.0, 10.0, 0.0};
+
+// For checks that must hold both in the layer's own coordinates and in those of a view.
+const OvkZAreaScale* const kViews[] = {nullptr, &kView};
+
+// The rectangle in the view's coordinates; without a view it stays as it is. Scales first and then
+// adds the origin, cutting off fractions.
+OvkZRect InView(const OvkZRect& r, const OvkZAreaScale* view)
+{
+    if (view == nullptr)
+        return r;
+    return OvkZRect(
+        int(r.left * view->scale + view->originX), int(r.top * view->scale + view->originY),
+        int(r.right * view->scale + view->originX), int(r.bottom * view->scale + view->originY));
+}
 
 // A drawing object with a rectangle (see CoveringObject).
 class Box : public layer_test::CoveringObject {
@@ -40,12 +57,7 @@
     OvkZBSBase* Clone() const override { return m_failClone ? nullptr : new Box(*this); }
     void GetRect(OvkZRect* out, const OvkZAreaScale* view) const override
     {
-        *out = m_rect;
-        // Scales first and then adds the origin, cutting off fractions.
-        if (view != nullptr)
-            *out = OvkZRect(
-                int(m_rect.left * view->scale + view->originX), int(m_rect.top * view->scale + view->originY),
-                int(m_rect.right * view->scale + view->originX), int(m_rect.bottom * view->scale + view->originY));
+        *out = InView(m_rect, view);
     }
     // Notes the id before answering, so an offer that is refused shows up in the list as well. The
     // cast requires every object in the layer to be a Box.
@@ -210,10 +222,13 @@
     OvkZLayer layer;
     // The box (1, 1, 3, 3) becomes left 1 * 2 + 10 = 12, top 1 * 2 = 2, right 3 * 2 + 10 = 16 and
     // bottom 3 * 2 = 6.
-    const OvkZAreaScale view{2.0, 10.0, 0.0};
     OvkZRectList repaint;
-    ASSERT_EQ(layer.InsertObject(new Box(0, OvkZRect(1, 1, 3, 3)), -2, &repaint, &view, false, nullptr), 0);
+    ASSERT_EQ(layer.InsertObject(new Box(0, OvkZRect(1, 1, 3, 3)), -2, &repaint, &kView, false, nullptr), 0);
     EXPECT_EQ(LayerRects(repaint), std::vector<OvkZRect>{OvkZRect(12, 2, 16, 6)});
+    // The cover has to be taken in the view's coordinates too: the box below it is at (12, 2, 16,
+    // 10) there, and box 0 hides the upper half. An unmapped cover would miss it altogether.
+    ASSERT_EQ(layer.InsertObject(new Box(1, OvkZRect(1, 1, 3, 5)), 0, &repaint, &kView, false, nullptr), 0);
+    EXPECT_EQ(LayerRects(repaint), (std::vector<OvkZRect>{OvkZRect(12, 2, 16, 6), OvkZRect(12, 6, 16, 10)}));
 }
 
 TEST(OvkZLayer, TotalAndGroupRectangles)
@@ -240,6 +255,17 @@
     EXPECT_EQ(layer.GetObjectRect(nullptr, -2), OvkZRect(10, -1, 12, 3));
     EXPECT_EQ(layer.GetObjectRect(nullptr, -1), OvkZRect());  // no current object
     EXPECT_EQ(layer.GetObjectRectAt(nullptr, 5), OvkZRect());
+    // The same in the view's coordinates. The empty box stays empty there; had it counted, the
+    // bottom of the total would be 18 instead of 12.
+    EXPECT_EQ(layer.GetObjectRect(&kView, 1), OvkZRect(4, 8, 14, 12));
+    EXPECT_EQ(layer.GetObjectRect(&kView, -2), OvkZRect(30, -2, 34, 6));
+    EXPECT_EQ(layer.GetObjectRectAt(&kView, 2), OvkZRect(30, -2, 34, 6));
+    EXPECT_EQ(layer.GetTotalRect(&kView), OvkZRect(4, -2, 34, 12));
+    EXPECT_EQ(layer.GetGroupRect(7, &kView), OvkZRect(4, 8, 14, 12));
+    // Where there is no object, the view's origin must not show up in the answer.
+    EXPECT_EQ(layer.GetGroupRect(8, &kView), OvkZRect());
+    EXPECT_EQ(layer.GetObjectRect(&kView, -1), OvkZRect());
+    EXPECT_EQ(layer.GetObjectRectAt(&kView, 5), OvkZRect());
 }
 
 // Asks two questions about a probe: whether an object other than the given one shows there, and
@@ -267,11 +293,15 @@
         {{200, 200, 210, 210}, 0, false, false}, {{15, 15, 16, 16}, -2, false, false},  // the last object is box 2
     };
     for (const Case& c : kCases) {
-        // Each call gets a list of its own, so nothing one call does to its list can affect the
-        // other.
-        OvkZRectList l1(c.probe), l2(c.probe);
-        EXPECT_EQ(layer.IsHitByOther(&l1, 0, c.code, nullptr), c.byOther) << c.code;
-        EXPECT_EQ(layer.IsHitAbove(&l2, 0, c.code, nullptr), c.above) << c.code;
+        // A view moves the probe and the objects alike, so the answers stay the same.
+        for (const OvkZAreaScale* view : kViews) {
+            const OvkZRect probe = InView(c.probe, view);
+            // Each call gets a list of its own, so nothing one call does to its list can affect the
+            // other.
+            OvkZRectList l1(probe), l2(probe);
+            EXPECT_EQ(layer.IsHitByOther(&l1, 0, c.code, view), c.byOther) << c.code << " view " << (view != nullptr);
+            EXPECT_EQ(layer.IsHitAbove(&l2, 0, c.code, view), c.above) << c.code << " view " << (view != nullptr);
+        }
     }
     // With no objects both calls answer false, whatever the code.
     OvkZLayer empty;
@@ -399,6 +429,41 @@
     }
 }
 
+// Clipping at a position takes away what all the opaque objects above it cover, not just the next
+// one. The list is given in the view's coordinates, so the objects have to be mapped to match.
+TEST(OvkZLayer, ClippingCountsEveryObjectAbove)
+{
+    using namespace ovkz_layer_test;
+    // Bottom to top: 0 the whole area, 1 its left half, 2 transparent, 3 a strip along the top.
+    OvkZLayer layer;
+    ASSERT_EQ(layer.InsertObject(new Box(0, OvkZRect(0, 0, 20, 20)), -2, nullptr, nullptr, false, nullptr), 0);
+    ASSERT_EQ(layer.InsertObject(new Box(1, OvkZRect(0, 0, 10, 20)), -2, nullptr, nullptr, false, nullptr), 0);
+    ASSERT_EQ(layer.InsertObject(new Box(2, OvkZRect(0, 0, 20, 20), false), -2, nullptr, nullptr, false, nullptr), 0);
+    ASSERT_EQ(layer.InsertObject(new Box(3, OvkZRect(0, 0, 20, 5)), -2, nullptr, nullptr, false, nullptr), 0);
+    struct Case {
+        int position;
+        OvkZRect rest;
+    };
+    const Case kCases[] = {
+        {0, {10, 5, 20, 20}},  // boxes 1 and 3 cover
+        {1, {0, 5, 20, 20}},   // the transparent box 2 passes the list on to box 3
+        {2, {0, 5, 20, 20}},
+        {3, {0, 0, 20, 20}},   // nothing lies above
+    };
+    for (const OvkZAreaScale* view : kViews) {
+        const OvkZRect area = InView(OvkZRect(0, 0, 20, 20), view);
+        for (const Case& c : kCases) {
+            const std::vector<OvkZRect> expected = {InView(c.rest, view)};
+            OvkZRectList clipped(area), occluded(area);
+            EXPECT_EQ(layer.ClipAbove(&clipped, c.position, view), 0) << c.position;
+            EXPECT_EQ(LayerRects(clipped), expected) << c.position << " view " << (view != nullptr);
+            // A plain position names itself, so both calls have to agree.
+            EXPECT_EQ(layer.OccludeAfter(c.position, &occluded, view), 0) << c.position;
+            EXPECT_EQ(LayerRects(occluded), expected) << c.position << " view " << (view != nullptr);
+        }
+    }
+}
+
 TEST(OvkZLayer, TheObjectAfterAPositionOccludes)
 {
     using namespace ovkz_layer_test;
